On a narrow terminal, an identifier that is moved below its row is still cut in the middle when it is wider than the page, and so is one that is the only column of its table. Identifiers are what a person may have to copy, and one with an ellipsis in it is useless for that. Show identifiers in full, continued on further lines within the page and set in a little, with an identifier column's heading treated alike. A table left with nothing but identifiers should also keep one on the row instead of starting each entry with a blank line.

The need follows from what an identifier column is for. The program describes it as something that a person may have to copy, which goes on a line of its own below when the row has no room. Moving it there solves the problem only while the identifier fits the page less the gap of two. Beyond that, `narrow()` caps the width of the column at `page_.columns - kGap`, and `cut()` treats `Holds::Identifier` like a path and passes it to `cutInMiddle`. What the person sees then has an ellipsis in it and can't be pasted anywhere.

Take an identifier of 36 ASCII characters below its row on a page of 30 columns. At present its width becomes the smaller of 36 and 28, so 28, and `cutInMiddle` returns at most 28 columns including the ellipsis. At least nine characters are lost, and nothing else in the output gives them back. With the new lines, the first 28 characters stand after two blanks and the other 8 stand on the next line after four blanks. Both lines are within 30 columns, and together they hold the whole identifier.

The simplest remedy would be to drop the cap and let the terminal wrap the line. I don't want that, because the rest would begin at the left edge, where a reader expects the next row. With two identifiers below one row, it would also be hard to tell where the first ends. A deliberate fold with a deeper indentation avoids both, so continuation lines begin `kGap` further in than the first line.

`wrapped()` is an obvious candidate for the folding, since it already breaks text into lines with an indentation. However, it breaks between words, and the blank at such a break probably disappears. For prose that is right, but an identifier that contains a blank has to keep it. I therefore walk over `platform::glyphsOf` in a small helper, `folded`, which appends the bytes of every glyph and only inserts line breaks with their indentation. Going by glyphs also keeps a letter together with its marks, and it counts a wide character as two columns.

The helper takes the column where the first line starts and the limit for all lines. It breaks only when something has been written already, so the first glyph never causes an empty line. After a break, the glyph is written at once, which guarantees progress even if that glyph alone is too wide. If the limit leaves no room for the deeper indentation, the continuation starts at the same column as the first line. If the limit doesn't exceed the start at all, the text comes back in one piece. For an identifier below the row, that matches the present behaviour, because the cap applies only where `page_.columns > kGap`.

The second place where an identifier is cut is on the row itself. `makeRoom()` gives up when only one column remains, so an identifier that is the whole table stays on the row, and `narrow()` then probably brings its width down to that of the page. I leave that narrowing as it is and change what happens to the text: `cut()` returns an identifier whole, and `line()` folds it at `placed.width`. On a page of 30, a lone identifier of 40 characters gives 30 characters on the first line, then two blanks and the remaining 10.

An identifier that shares the row with other columns should not be affected. As the comment at the top says, identifiers are moved below until the least widths fit, and an identifier's least width is probably its full width. One that stays beside another column therefore keeps its full width, and `folded` finds nothing to break. For a program, `cut()` returns the text untouched already, and the width is that of the widest cell, so the output there stays the same.

Returning an identifier whole has one consequence that is easy to miss. The padding is computed as `placed.width - displayWidth(text)` in `std::size_t`, which is safe now because `cut()` keeps a person's text within the width. A lone identifier that is wider than its column would make that subtraction wrap around to a huge number of blanks. The padding therefore has to become zero when the text is wider than the column. Shorter cells in the same column are padded as before.

The condition in `makeRoom()` also deserves attention. It compares `placed_.size()` with 1, but that vector still contains the columns that have been moved below. With two identifier columns 36 and 40 wide on a page of 30, the first goes below, and the second follows because the vector still has two elements. Nothing is left on the row, so `line()` returns a bare line break before the two identifiers, for the headings as well as for each row. Counting the columns whose `below` is false fixes this: the second identifier stays on the row and is folded there, and the first follows below it.

That puts the second identifier above the first, which may look odd. It is already the order on a page wide enough for just the second one, because `makeRoom()` picks the first identifier that it finds on the row. I prefer to keep that choice the same at all widths.

The last loop in `narrow()` loses its purpose. It exists to keep text below the row within the page, and the fold now does that from `page_.columns` directly. Keeping it would leave a width that nothing below the row needs. Headings pass through the same `line()`, so the title of an identifier column is folded instead of cut if it is too wide. The comments that speak of cutting identifiers, and of a single line for each column below, have to change too.

A test should pin down that, on a narrow page, the pieces of an identifier joined without their line breaks and indentation give the original, and that no line is wider than the page. It should cover one identifier below a row, one alone in its table, and two with no other column, where the output must not begin with a blank line. An identifier with wide characters is worth a case as well, since a break must not fall within one. A right-aligned identifier column that holds one long and one short cell would guard the padding.

@@ -4,6 +4,7 @@
  * columns with `spare`, or moves identifiers below, until the least widths fit. After that,
  * narrow() takes one column at a time off the widest column that can be cut. headings() and row()
  * cut each cell to its width and pad it, so fit() must come after the last add() and before them.
+ * An identifier is never cut: where it is wider than its room, it goes on in further lines.
  */
 #include "cli/TableLayout.h"
 
@@ -42,6 +43,29 @@
     return std::string::npos;
 }
 
+/// `text`, all of it, in lines that end at `columns`. The first begins at `start`, where the caller
+/// has put the blanks already. The others begin kGap further in, so that none of them is taken for
+/// a text of its own. No line break ends it.
+std::string folded(const std::string& text, std::size_t start, std::size_t columns) {
+    // Without any room, the terminal may break the line where it likes.
+    if (columns <= start) return text;
+    const std::size_t indent = columns > start + kGap ? start + kGap : start;
+    const std::string lineBreak = '\n' + std::string(indent, ' ');
+    std::string lines;
+    std::size_t used = start;
+    for (const platform::Glyph& glyph : platform::glyphsOf(text)) {
+        // A glyph follows each break at once, so even one that is too wide gets its line and the
+        // text comes to an end.
+        if (!lines.empty() && used + glyph.columns > columns) {
+            lines += lineBreak;
+            used = indent;
+        }
+        lines += glyph.bytes;
+        used += glyph.columns;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void TableLayout::add(const Column& column, std::vector<Cell> cells) {
@@ -88,8 +112,10 @@
     const auto identifier = std::ranges::find_if(placed_, [](const Placed& placed) {
         return placed.column.holds == Holds::Identifier && !placed.below;
     });
-    // Gives up when no identifier is left on the row, or when only one column remains.
-    if (identifier == placed_.end() || placed_.size() == 1) return false;
+    // Gives up when no identifier is left on the row, or when it is the only column there: without
+    // it the row would be a blank line. It is folded where it stands instead.
+    const auto onRow = std::ranges::count(placed_, false, &Placed::below);
+    if (identifier == placed_.end() || onRow == 1) return false;
     identifier->below = true;
     return true;
 }
@@ -116,12 +142,6 @@
             --widest->width;
         }
     }
-    for (Placed& placed : placed_) {
-        // A column moved below is written on its own line after kGap blanks, so its width is
-        // capped at the page less that gap.
-        if (placed.below && page_.columns > kGap)
-            placed.width = std::min(placed.width, page_.columns - kGap);
-    }
 }
 
 std::string TableLayout::headings() const {
@@ -141,10 +161,9 @@
 }
 
 std::string TableLayout::cut(const std::string& text, Holds holds, std::size_t width) const {
-    if (!page_.forPerson) return text;
-    const bool inMiddle =
-        holds == Holds::Path || holds == Holds::OwnedPath || holds == Holds::Identifier;
-    // Identifiers are cut in the middle too, so both ends of a long one stay readable.
+    // A person may have to copy an identifier, so it stays whole, and line() folds it.
+    if (!page_.forPerson || holds == Holds::Identifier) return text;
+    const bool inMiddle = holds == Holds::Path || holds == Holds::OwnedPath;
     return inMiddle ? cutInMiddle(text, width, drawing_.ellipsis)
                     : cutAtEnd(text, width, drawing_.ellipsis);
 }
@@ -158,21 +177,28 @@
     for (const Placed& placed : placed_) {
         const std::string text = cut(textOf(placed), placed.column.holds, placed.width);
         if (placed.below) {
-            if (!text.empty()) below += std::string(kGap, ' ') + text + '\n';
+            if (!text.empty())
+                below += std::string(kGap, ' ') + folded(text, kGap, page_.columns) + '\n';
             continue;
         }
         // Blanks are only owed, and they are written just before a non-empty text. An empty cell
         // or the padding of the last column therefore adds no spaces at the end of the line.
         // Right-aligned padding goes before its text and left-aligned padding after it.
         if (!std::exchange(first, false)) blanks += kGap;
-        // For a person, cut() keeps the text within the width; for a program, the width is already
-        // that of the widest cell.
-        const std::size_t padding = placed.width - displayWidth(text);
+        // For a person, cut() keeps the text within the width, unless it is an identifier; for a
+        // program, the width is already that of the widest cell. An identifier wider than its
+        // column is alone on the row: it fills the width, and its rest goes on below.
+        const std::size_t taken = displayWidth(text);
+        const std::size_t padding = placed.width > taken ? placed.width - taken : 0;
         if (placed.column.align == Align::Right) blanks += padding;
-        if (!text.empty()) line += std::string(std::exchange(blanks, 0), ' ') + text;
+        if (!text.empty()) {
+            line += std::string(std::exchange(blanks, 0), ' ');
+            line += placed.column.holds == Holds::Identifier ? folded(text, 0, placed.width) : text;
+        }
         if (placed.column.align == Align::Left) blanks += padding;
     }
-    // Each column moved below follows on a line of its own, indented by kGap.
+    // Each column moved below follows on a line of its own, indented by kGap, and on more lines,
+    // indented further, where it is too long for one.
     return line + '\n' + below;
 }
 
